Suspending and resuming image loads does nothing useful when a button's current state has its own style or title but no image. A highlighted, selected or disabled button in that situation shows the normal state's image. Yet suspendLoadingImages(true) leaves the normal state's load running, and suspendLoadingImages(false) does not restart it once it has been stopped, so the image can stay missing. Suspending and resuming should act on the normal state's image whenever the current state has neither an image nor an image URL. A state with its own image or URL should behave as it does today.

suspendLoadingImages picks its target with contentForCurrentState and calls stopLoading or reload on that content alone. imageForCurrentState works differently: it asks the current content for an image and, when there is none, returns the image of the normal state's content. So the image on screen can belong to one content while the suspend call acts on another.

This is an ordinary configuration. setStylesWithSelector gives the normal, highlighted, selected and disabled states a style each, so all of them have a content even if only the normal state was ever given an image URL. Thumb views style themselves that way and keep their thumb URL in the normal state, and the thumbs table cell passes its suspended flag to each view. A thumb that is highlighted at that moment probably hits exactly this mismatch.

Take a button whose normal content has a URL with its load running, and whose highlighted content has only a style. While it is highlighted, suspendLoadingImages(true) currently calls stopLoading on the highlighted content, which has no load, and the normal load goes on. The reverse is worse: if the button is suspended in the normal state and then highlighted, suspendLoadingImages(false) finds no image on the highlighted content and reloads that one. reload does nothing without a URL, so the normal image stays stopped until something else loads it. With the new lines both calls reach the normal content, so the first stops its load and the second starts it again.

The rule I want is that a content counts as the image's source when it holds an image or has a non-empty imageURL; otherwise the normal state's content is the source. I put this in two small functions in the anonymous namespace, hasOwnImage and imageContentOf. They need only public members of TTButton and TTButtonContent, so the class declaration stays as it is.

I considered testing only image(), as imageForCurrentState does, but that is wrong for loads. If the selected state has its own URL and its image has not arrived, image() is null, and a test on the image alone would send the suspend call to the normal content while the selected load kept running. Checking the URL as well keeps such a state in charge of its own load. Because the two rules differ on purpose, I add a comment at imageForCurrentState saying that an image still loading counts as missing there.

I also considered stopping and reloading the contents of every state. That would be simple, but it goes beyond what suspendLoadingImages promises, which is to act on the current state's image load, and it would stop loads for states that have their own URL and are not current. Changing contentForCurrentState to skip contents without an image would be worse still, because styles and titles are read through it too, and a state with its own title but no image would lose that title.

Some edge cases stay simple. When the current state is normal, both branches of imageContentOf give the normal content, so nothing changes. An image put directly on a content without a URL counts as its own, so resuming does not reload anything for it. If the normal state has no content yet, contentForState makes an empty one, just as imageForCurrentState already does, and reload does nothing on it because it has no URL. The Ref named keep is still taken before any content is looked up, so the button stays alive through whatever the load callbacks do.

A test should give the normal state a URL and the highlighted state only a style, highlight the button, and check that suspending makes isLoading false on the normal content and that resuming makes it true again while no image has arrived and the image is not in the memory cache. A second test should give the selected state its own URL and check that suspending a selected button stops that load and leaves the normal state's load running. A third should suspend in the normal state, highlight, and then resume, since that order is the one that leaves the image missing today.

@@ -5,7 +5,8 @@
  * flags and fall back to the normal state's content when that state has no content or its value is
  * empty. drawRect draws the style chain into a context whose content frame has been shrunk to
  * leave room for an "image" part, then draws that part in the space left over. Setters mark the
- * view for redisplay.
+ * view for redisplay. Suspending and resuming image loads acts on the current state's content when
+ * that has an image or an image URL of its own, and on the normal state's content otherwise.
  */
 #include "uitoolkit/ui/TTButton.h"
 
@@ -58,6 +59,21 @@
         return Rect{{bounds.origin.x + image.margin.left, bounds.origin.y + image.margin.top}, bounds.size};
     return Rect{{contentFrame.origin.x + image.margin.left, contentFrame.origin.y + image.margin.top},
                 image.size};
+}
+
+// Whether the content has an image of its own: one it holds already, or a URL to load one from. A
+// content made only for a style or a title has neither.
+bool hasOwnImage(const TTButtonContent* content) {
+    return content->image() || !content->imageURL().empty();
+}
+
+// The content whose load brings the current state's image. A state without an image of its own shows
+// the normal state's, so the normal content is the one to stop or reload for it. A state whose own
+// image is still loading keeps its own content here.
+TTButtonContent* imageContentOf(TTButton* button) {
+    TTButtonContent* current = button->contentForCurrentState();
+    if (hasOwnImage(current)) return current;
+    return button->contentForState(platform::ControlStateNormal);
 }
 
 } // namespace
@@ -217,6 +233,8 @@
     return contentForState(platform::ControlStateNormal)->title();
 }
 
+// An image that is still loading counts as missing here, so the normal state's image stands in until
+// it arrives. imageContentOf differs: a URL is enough for it to choose the current state's content.
 platform::Image* TTButton::imageForCurrentState() {
     if (platform::Image* image = contentForCurrentState()->image()) return image;
     return contentForState(platform::ControlStateNormal)->image();
@@ -247,11 +265,13 @@
     setNeedsDisplay();
 }
 
-// Suspending stops the current state's image load; resuming reloads only when no image has arrived
-// yet.
+// Suspending stops the load of the current state's image; resuming reloads only when no image has
+// arrived yet. For a state with neither an image nor a URL, both act on the normal state's content,
+// whose image the button shows. Without that, a highlighted button with only a highlighted style
+// would let the normal image load on, or never load it again after a stop.
 void TTButton::suspendLoadingImages(bool suspended) {
     Ref<TTButton> keep(this);
-    TTButtonContent* content = contentForCurrentState();
+    TTButtonContent* content = imageContentOf(this);
     if (suspended)
         content->stopLoading();
     else if (!content->image())
